The dropdown tests say too little about what the user sees. After a pointer report or a key that stays in the dropdown, the tables compare the stored row but not which entry is highlighted or what the status line says; only one test does so, and only after the C key. Apart from that test, the cases stop after a single input, so mixed keys and hovering, repeated arrows and reopening after Esc go unchecked. Please cover these, along with opening the already selected entry by Alt+P, Alt+C or a click on the second one. Keep all existing checks.

The two tables in this file compare what the dropdown returns and what it stores, but hardly what it shows. The pointer loop checks the move, the mouse visibility after a move and ctx.memory.files.row. It never reads the grid. The key loop reads one character, column 31 of row 3, to tell whether the box still stands, and it reads the title's attributes on some ways out.

The file's opening comment says that a move back to files_menu asks for the dropdown to be drawn again. That redraw is the point of such a move, yet the tables stop just before it. The one test that takes the second step is RedrawShowsTheSelectionAndItsStatusAndPointerKeepsIt, and it does so only after the C key. A redraw that highlights the wrong entry after a hover or after Up would leave every current check green.

The case {0, 232, 24, 0, State::files_menu, 1} shows the gap. Today the loop sees the move to files_menu, a hidden mouse and row 1 in memory, and then it is done. With the further step, the dropdown has to poll on without a move, attr(31, 4) has to be 0x24, attr(31, 3) has to be 0x74, and the bottom line has to start with " [ ] Citanje". If the redraw still marked the first entry, the old checks would pass and the new ones would fail on both attributes.

I put the screen checks into one helper, expect_dropdown, which takes the session and the row that should be selected. It compares the stored row, the text of both entries, the two hot letter attributes and the status line. The values come from checks that already stand: 0x24 is a hot letter on green and 0x74 one on light grey, and both status lines are already spelled out, one in the opening test and one in the redraw test. Moving those strings into kStatus leaves a single copy of each.

A second helper, expect_redrawn, runs the state once more with an empty script and then calls the first. The extra step has a use beyond drawing, because it also shows that the selection holds. A key that selects an entry moves the pointer onto it, since otherwise the hover rule would undo the key at the next poll. A step that gives no move proves that the pointer rests somewhere harmless, and the table can now show that for every key that stays in the dropdown.

I have to check that this extra step really finds nothing to do in each staying case. After a hover, the pointer stays where the report put it, and the row already matches, so the hover rule has no change to make. The case with both buttons held on row 4 leaves buttons 3 down, and the table already says that both buttons are no click. The keys without an effect leave the pointer at MenuSession's resting place, which is chosen so that no hover rule acts on it.

The pointer cases without a move need different treatment. Their step has already run until the script ended, so the dropdown it drew is still on the grid, and I call expect_dropdown directly. Running another step after an exhausted script probably works too, but nothing is gained by depending on it. In these cases I also expect the mouse to be visible, just as the opening test expects it of a polling dropdown.

The failure messages need some care. Both loops append a label to each expectation by hand, and a helper called from the loop would not carry that label. SCOPED_TRACE at the top of the loop body attaches the same text to everything that fails inside it, including the helpers' checks. The labels keep their wording and the hand-written suffixes go away, while the conditions stay as they are.

I considered turning the tables into parameterised tests so that each case has its own name. That would move the key constants out of the Keys test and rename the tests, which somebody may select by name. The trace gives the same information on a failure at a much lower cost, so the plain loops stay.

Sequences are the other missing part. A user does not open a fresh dropdown for each key, and each step starts from the row and the pointer that the last one left. MenuSession gets press and point, which queue one input and run one step, so that a test can read as a list of user actions. The tables use them as well, so there is one way of driving the dropdown.

The first sequence presses Down, Down, Up, Up and Down. With two entries each arrow goes to the other one, so the row runs 1, 0, 1, 0, 1, and the pointer's y has to follow with 24 for the second entry and 16 for the first. The next one alternates hovering with keys. A hover at 400,160 selects the second entry, Up returns to the first, a hover on row 4 selects the second again and P takes it back. It ends with a redraw that must show the first entry. A key that forgot to take the pointer along would be caught here, because the old resting place would pull the selection back.

A further test presses Enter after a selection made by C and after one made by hovering. The Keys table sets the row directly before pressing Enter, so it does not prove that a selection made by an earlier input is the one that opens. From the first row, C and then Enter must open the file browser; from the second row, a hover on row 3 and then Enter must open the editor. In both cases the box has to be gone, which I check through the desktop character at column 31 of row 3.

Reopening needs one precaution. C leaves the pointer on row 4, and Esc leaves the stored row at 1, so it is the opening that has to select the first entry. Whether the opening moves the pointer is not something this test should assume. If the pointer stayed on row 4, the hover rule would rightly select the second entry at once. The test therefore puts the pointer at 0,0 after reopening, as MenuSession does, and then expects the first entry highlighted with its own status line.

Finally, the tables lack a few direct openings of an entry that is already selected. Alt+P is tried only from the second row and Alt+C only from the first, and both clicks on row 4 start with the first entry selected. I give Alt+P a case from row 0, and Alt+C and the click on row 4 one each from row 1. The expected results follow from the rules stated beside the tables: these inputs open at once and leave the row as it was. None of this needs anything from the program itself, so only the tests change.

@@ -1,7 +1,9 @@
 /*
  * Checks the two-row dropdown by opening it, queuing a key or a pointer report, running a step and
  * comparing the move, the selected row, the pointer and the screen. One table drives the step with
- * the mouse, another with the keyboard. A move back to files_menu asks for the dropdown to be
+ * the mouse, another with the keyboard, and both look at the dropdown on the screen when a case
+ * stays in it. Other tests give one session several inputs in a row, as a user does, so that each
+ * step starts from what the last one left. A move back to files_menu asks for the dropdown to be
  * drawn again, while no move means that polling went on until the script ended. The selected row
  * is kept in the context between steps, and opening resets it, so a test sets it afterwards.
  */
@@ -25,7 +27,41 @@
         // A resting place that none of the hover rules acts on for this row.
         mouse_move(ctx, 0, row == 0 ? 0 : 24);
     }
-};
+
+    // One key, or one pointer report in pixels, and the move the dropdown makes of it.
+    std::optional<Move> press(std::uint16_t k) {
+        fake.input.key(k);
+        return step({State::files_menu});
+    }
+    std::optional<Move> point(int x, int y, int buttons = 0) {
+        fake.input.mouse_px(x, y, buttons);
+        return step({State::files_menu});
+    }
+};
+
+// What the bottom line says while each entry is selected.
+constexpr const char* kStatus[] = {
+    " [ ] Pisanje, snimanje i signalizacija poruka         ",
+    " [ ] Citanje i signalizacija vec snimljenih poruka    ",
+};
+
+// The dropdown as the user sees it with this row selected.
+void expect_dropdown(const Session& s, std::uint8_t row) {
+    EXPECT_EQ(s.ctx.memory.files.row, row);
+    EXPECT_EQ(s.text(28, 3, 22), " \xB3 Pisanje poruke \xB3 \xB2\xB2");
+    EXPECT_EQ(s.text(28, 4, 22), " \xB3 Citanje poruke \xB3 \xB2\xB2");
+    // The hot letters: on green in the selected row, on light grey in the other.
+    EXPECT_EQ(s.attr(31, 3), row == 0 ? 0x24 : 0x74);
+    EXPECT_EQ(s.attr(31, 4), row == 1 ? 0x24 : 0x74);
+    EXPECT_EQ(s.text(1, 25, 54), kStatus[row]);
+}
+
+// Runs the dropdown once more without input: it draws this row selected and polls on, so the
+// place where the pointer rests does not change the selection.
+void expect_redrawn(Session& s, std::uint8_t row) {
+    EXPECT_FALSE(s.step({State::files_menu}));
+    expect_dropdown(s, row);
+}
 
 TEST(FilesMenu, OpensWithTheFirstRowSelectedAndDrawsTheBox) {
     Session s;
@@ -51,7 +87,7 @@
     EXPECT_EQ(s.attr(45, 3), 0x20);
     EXPECT_EQ(s.attr(31, 4), 0x74);  // the other row on light grey
     EXPECT_EQ(s.attr(32, 4), 0x70);
-    EXPECT_EQ(s.text(1, 25, 54), " [ ] Pisanje, snimanje i signalizacija poruka         ");
+    expect_dropdown(s, 0);
     EXPECT_TRUE(s.ctx.mouse.visible());
 }
 
@@ -74,6 +110,17 @@
     EXPECT_FALSE(s.ctx.mouse.visible());
 }
 
+TEST(FilesMenu, ReopeningAfterEscShowsTheFirstRowAgain) {
+    MenuSession s;
+    EXPECT_EQ(s.press(key::letter('C')), Move{State::files_menu});
+    EXPECT_EQ(s.press(key::esc), Move{State::idle_menu_bar});
+    EXPECT_EQ(s.ctx.memory.files.row, 1);  // closing keeps the row, opening resets it
+    EXPECT_EQ(s.step({State::open_files_menu}), Move{State::files_menu});
+    // C put the pointer on row 4, where hovering would select the second entry again.
+    mouse_move(s.ctx, 0, 0);
+    expect_redrawn(s, 0);
+}
+
 struct PointerCase {
     std::uint8_t row;  // selected before
     // The position is in pixels, eight to a cell: y 16 is row 3, y 24 is row 4 and x 216 is column
@@ -99,6 +146,7 @@
         {1, 624, 16, 1, State::open_message_editor, 1},
         {0, 0, 24, 1, State::open_file_browser, 0},         // and on row 4
         {0, 624, 24, 1, State::open_file_browser, 0},
+        {1, 0, 24, 1, State::open_file_browser, 1},         // already selected
         {0, 232, 16, 3, std::nullopt, 0},                   // both buttons are no click
         {0, 232, 24, 3, State::files_menu, 1},              // ... only a hover
         {1, 232, 16, 0, State::files_menu, 0},
@@ -109,18 +157,20 @@
         {0, 232, 16, 0, std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.x) + "," + std::to_string(c.y) + " b" +
+                     std::to_string(c.buttons));
         MenuSession s(c.row);
-        s.fake.input.mouse_px(c.x, c.y, c.buttons);
-        auto move = s.step({State::files_menu});
-        std::string where = std::to_string(c.row) + " " + std::to_string(c.x) + "," + std::to_string(c.y) + " b" +
-                            std::to_string(c.buttons);
+        const auto move = s.point(c.x, c.y, c.buttons);
+        EXPECT_EQ(s.ctx.memory.files.row, c.row_after);
         if (c.move) {
-            EXPECT_EQ(move, Move{*c.move}) << where;
-            EXPECT_FALSE(s.ctx.mouse.visible()) << where;
+            EXPECT_EQ(move, Move{*c.move});
+            EXPECT_FALSE(s.ctx.mouse.visible());
+            if (*c.move == State::files_menu) expect_redrawn(s, c.row_after);
         } else {
-            EXPECT_FALSE(move) << where;
+            EXPECT_FALSE(move);
+            EXPECT_TRUE(s.ctx.mouse.visible());
+            expect_dropdown(s, c.row_after);  // as this step drew it
         }
-        EXPECT_EQ(s.ctx.memory.files.row, c.row_after) << where;
     }
 }
 
@@ -154,6 +204,8 @@
         {1, P, State::files_menu, 0, row3, After::box_kept},
         {0, p, State::files_menu, 0, row3, After::box_kept},  // already selected: the pointer still moves
         {0, alt_c, State::open_file_browser, 0, {}, After::repainted_dimmed},
+        {0, key::alt_p, State::open_message_editor, 0, {}, After::repainted_dimmed},  // already selected
+        {1, alt_c, State::open_file_browser, 1, {}, After::repainted_dimmed},
         {0, C, State::files_menu, 1, row4, After::box_kept},
         {1, c, State::files_menu, 1, row4, After::box_kept},
         {0, key::enter, State::open_message_editor, 0, {}, After::repainted_dimmed},
@@ -170,40 +222,71 @@
         {0, key::c_caron, State::files_menu, 0, {}, After::box_kept},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.row) + " key " + std::to_string(k.key));
         MenuSession s(k.row);
         // Read after the constructor, which moves the pointer itself. A case that names no
         // position expects the pointer to stay here.
         const auto pointer_before = std::pair{s.ctx.mouse.pointer_x, s.ctx.mouse.pointer_y};
-        s.fake.input.key(k.key);
-        std::string what = std::to_string(k.row) + " key " + std::to_string(k.key);
-        EXPECT_EQ(s.step({State::files_menu}), Move{k.move}) << what;
-        EXPECT_EQ(s.ctx.memory.files.row, k.row_after) << what;
-        EXPECT_EQ(std::pair(s.ctx.mouse.pointer_x, s.ctx.mouse.pointer_y), k.pointer.value_or(pointer_before)) << what;
-        EXPECT_FALSE(s.ctx.mouse.visible()) << what;
+        EXPECT_EQ(s.press(k.key), Move{k.move});
+        EXPECT_EQ(s.ctx.memory.files.row, k.row_after);
+        EXPECT_EQ(std::pair(s.ctx.mouse.pointer_x, s.ctx.mouse.pointer_y), k.pointer.value_or(pointer_before));
+        EXPECT_FALSE(s.ctx.mouse.visible());
         const bool repainted = k.after != After::box_kept;
         // Column 31 of row 3 holds the P of the first entry for as long as the box stands.
-        EXPECT_EQ(s.ctx.con.grid.at(31, 3).ch, repainted ? kDesktop : 'P') << what;
+        EXPECT_EQ(s.ctx.con.grid.at(31, 3).ch, repainted ? kDesktop : 'P');
         // The idle bar redraws the title itself; the screens' moves draw it plain.
         if (k.move != State::files_menu && k.move != State::idle_menu_bar) {
-            EXPECT_EQ(s.attr(30, 1), 0x70) << what;
+            EXPECT_EQ(s.attr(30, 1), 0x70);
             // 0x78 is the dimmed hot letter and 0x74 the red one; moves to the editor and the file
             // browser leave it dimmed.
-            EXPECT_EQ(s.attr(29, 1), k.after == After::repainted_dimmed ? 0x78 : 0x74) << what;
+            EXPECT_EQ(s.attr(29, 1), k.after == After::repainted_dimmed ? 0x78 : 0x74);
         }
+        if (k.move == State::files_menu) expect_redrawn(s, k.row_after);
     }
 }
 
 TEST(FilesMenu, RedrawShowsTheSelectionAndItsStatusAndPointerKeepsIt) {
     MenuSession s;
-    s.fake.input.key(0x2E43);  // C
-    EXPECT_EQ(s.step({State::files_menu}), Move{State::files_menu});
+    EXPECT_EQ(s.press(key::letter('C')), Move{State::files_menu});
     // The C key moved the pointer from row 1 to row 4. Had it stayed, the hover rule in this step
     // would select the first entry again and undo the key.
-    EXPECT_FALSE(s.step({State::files_menu}));  // the pointer now rests on row 4: the selection stays
+    expect_redrawn(s, 1);
+}
+
+TEST(FilesMenu, RepeatedArrowsGoBackAndForthWithThePointer) {
+    MenuSession s;
+    std::uint8_t row = 0;
+    for (std::uint16_t arrow : {key::down, key::down, key::up, key::up, key::down}) {
+        row = row == 0 ? 1 : 0;
+        EXPECT_EQ(s.press(arrow), Move{State::files_menu});
+        EXPECT_EQ(s.ctx.memory.files.row, row);
+        EXPECT_EQ(s.ctx.mouse.pointer_y, row == 0 ? 16 : 24);
+    }
+    expect_redrawn(s, 1);
+}
+
+TEST(FilesMenu, KeysAndHoveringTakeOverFromEachOther) {
+    MenuSession s;
+    EXPECT_EQ(s.point(400, 160), Move{State::files_menu});  // far below the box
     EXPECT_EQ(s.ctx.memory.files.row, 1);
-    EXPECT_EQ(s.attr(31, 4), 0x24);
-    EXPECT_EQ(s.attr(31, 3), 0x74);
-    EXPECT_EQ(s.text(1, 25, 54), " [ ] Citanje i signalizacija vec snimljenih poruka    ");
+    EXPECT_EQ(s.press(key::up), Move{State::files_menu});
+    EXPECT_EQ(s.ctx.memory.files.row, 0);
+    EXPECT_EQ(s.point(232, 24), Move{State::files_menu});
+    EXPECT_EQ(s.ctx.memory.files.row, 1);
+    EXPECT_EQ(s.press(key::letter('P')), Move{State::files_menu});
+    expect_redrawn(s, 0);
+}
+
+TEST(FilesMenu, EnterOpensTheEntryThatTheInputBeforeItSelected) {
+    MenuSession keyed;
+    EXPECT_EQ(keyed.press(key::letter('C')), Move{State::files_menu});
+    EXPECT_EQ(keyed.press(key::enter), Move{State::open_file_browser});
+    EXPECT_EQ(keyed.ctx.con.grid.at(31, 3).ch, kDesktop);
+
+    MenuSession hovered(1);
+    EXPECT_EQ(hovered.point(232, 16), Move{State::files_menu});
+    EXPECT_EQ(hovered.press(key::enter), Move{State::open_message_editor});
+    EXPECT_EQ(hovered.ctx.con.grid.at(31, 3).ch, kDesktop);
 }
 
 }  // namespace
